The page switch benchmark times only one kind of switch, between a Measure page and a Settings page. It cannot show what a change of tab inside one category costs, whether the tab strip stays put or has to rotate. Please time those two kinds as well, beside the same bare panel switch. Each result line should also say whether the aim of under 3x the bare switch and under 50 ms was met. The first showing of a page should stay out of the page switch figures, and a page that does not come up should be reported as an error, not timed.

The benchmark has one page switch case. BM_GotoPage builds the main window's layout and then alternates between 7036 and 7024, a Measure page and a Settings page, so every timed switch leaves one category for another. The opening comment describes the same thing: a switch into another category, set against the bare switch of two equal panels.

An operator also moves between tabs of one category, and that cost may differ. CategoryWithTabs has five tabs, and its strip rotates only when a category has more pages than that. In the probe layout Settings has five pages and Measure has nine, so the two categories give the two situations. If updating a rotating strip became slow, the present figure could hide it, because it always mixes the strip work with the change of category.

I therefore want three kinds of page switch: the existing one, one inside Settings and one inside Measure. For Settings I take 7024 and 7025, two neighbours on a strip that holds all its pages. For Measure I take 7028 and 7033, the first and last pages of the category. They are eight places apart, so five tabs cannot show both at once and the strip has to show different pages after each switch.

All three need the same frame, manager, layout and timed loop, and only the two page ids differ. I turn the present body into SwitchPages, which takes the two ids, and let each benchmark be a one-line call to it. Benchmark arguments would also work, but SecondsReporter keeps its seconds map by function name, so cases that differ only in arguments would merge into one median there. Its withArgs map could separate them, but the ids would then become part of the keys. Separate functions keep the lookup plain and give readable names in the console table.

BM_GotoPage keeps its name and its order. The loop starts with there false, so at present it asks for 7036 first and 7024 next. With 7036 passed as first and 7024 as second, the expression there ? second : first gives the same sequence.

A second weakness is that the loop ignores what GotoPage achieves. If an id no longer led to a page, for example after the layout was renumbered, the loop would go on timing calls that change nothing, and the result would look wonderfully fast. With more ids written into the file this matters more. Before the timed loop I go to each page once and compare the id of the active category's active page with the id I asked for. A mismatch, or no active page at all, calls SkipWithError. I prefer that comparison to the bool from GotoPage, because it checks the state the benchmark depends on and does not rely on what exactly the return value promises.

Calling SkipWithError before the timed loop makes the library run that loop zero times, so no break or early return is needed, and the frame is still destroyed afterwards. SecondsReporter skips runs that carry an error, so the seconds entry stays at zero and no result line appears for that kind. The error itself is shown in the console table. If both pages fail, SkipWithError is called twice, which is harmless.

The same untimed visits serve a second purpose. Today the first showing of each page falls inside the measured loop, since the layout is built anew and the loop starts straight after one Turn. When a run has few iterations, that first showing weighs noticeably on the mean. Visiting first and then second moves it off the clock, and because the visits end on second, the first timed call to first is still a real switch. The BM_GotoPage figure may drop a little for this reason, so the opening comment has to say that first showings are left out. I leave the bare benchmark alone: its switch is probably cheap enough to run for many iterations, so a single first showing there should hardly count.

The third gap is the aim. The comment names it, under 3x the bare switch and under 50 ms, but the program prints only the numbers and leaves the comparison to the reader. With three lines to read, that becomes tedious and easy to get wrong. I put the two limits into constants and let PrintSwitch end each line with "aim met" or "aim missed". Both limits must hold, and both are strict, as the word "under" says. The verdict is text only and sets no exit status, because timings on a loaded machine are too unsteady to fail a run on.

Take a page switch of 6 ms and a bare switch of 1.5 ms. The present code prints "page switch 6.000 ms, bare panel switch 1.500 ms, switch/bare 4.00x" and stops there. The new line has the same beginning and then adds ", aim missed", since 6 ms is not under 4.5 ms. With 60 ms against 25 ms the ratio is only 2.40x, yet the verdict is again "aim missed", this time because of the 50 ms limit. With 4 ms against 1.5 ms the ratio is 2.67x and the line ends in "aim met".

The comparison uses the unrounded seconds, so a ratio just below three may print as 3.00x and still count as met. That is correct, even if it looks odd at first sight. PrintSwitch also keeps the present guard: when a filter leaves out the bare benchmark or one kind of page switch, the missing value is zero and the line is not printed, so there is no division by zero. Since the first line keeps its wording up to the ratio, a script that reads its numbers should go on working unless it expects the line to end there.

A check of this should confirm that a full run prints three result lines, that all three show the same bare figure, and that filtering to a single page switch benchmark prints none. Temporarily passing an id that is not in the layout should give an error row for that benchmark and no result line for it. I would also look at the window once while the Measure case runs, to confirm that the strip really does rotate between 7028 and 7033.

@@ -1,9 +1,12 @@
-// A page switch into another category over probe pages laid out as the main
-// window's 4 categories and 26 pages (GotoPage: the target entered, the old
-// page exited, the tab strip updated, the pages laid out), beside the bare
-// switch of two equal panels (one hidden, the other shown) in the same run.
-// Reported: milliseconds per switch of each and the ratio (the aim is under
-// 3x the bare switch and under 50 ms). Needs a display (run under xvfb-run).
+// Page switches over probe pages laid out as the main window's 4 categories
+// and 26 pages (GotoPage: the target entered, the old page exited, the tab
+// strip updated, the pages laid out), beside the bare switch of two equal
+// panels (one hidden, the other shown) in the same run. Three kinds: into
+// another category, inside a category whose tabs all fit on the strip, and
+// inside one whose strip has to rotate. The first showing of a page is not
+// timed. Reported for each kind: milliseconds per switch, the ratio to the
+// bare switch and whether the aim was met (under 3x the bare switch and under
+// 50 ms). Needs a display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,8 @@
     wxTheApp->Yield(true);
 }
 
-void BM_GotoPage(benchmark::State& state)
+// Times GotoPage back and forth between two pages of the main window's layout.
+void SwitchPages(benchmark::State& state, int first, int second)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("bench"), wxPoint(0, 0), wxSize(640, 480));
     auto* mgr = new PageMgr(frame);
@@ -46,16 +50,42 @@
     test::BuildMainWindowLayout(mgr, nullptr);
     frame->Layout();
     Turn();
-    // Back and forth between a Measure page and a Settings page.
+    // Both pages are shown once off the clock, ending on the second; a page
+    // that does not come up makes the run an error and nothing is timed.
+    for (int id : {first, second}) {
+        mgr->GotoPage(id);
+        Turn();
+        const ZelPage* page = mgr->GetActiveCategory()->GetActivePage();
+        if (!page || page->GetId() != id)
+            state.SkipWithError("the page asked for is not shown");
+    }
     bool there = false;
     for (auto _ : state) {
-        mgr->GotoPage(there ? 7024 : 7036);
+        mgr->GotoPage(there ? second : first);
         there = !there;
         mgr->GetActiveCategory()->Update();
         Turn();
     }
     frame->Destroy();
     Turn();
+}
+
+// Between a Measure page and a Settings page.
+void BM_GotoPage(benchmark::State& state)
+{
+    SwitchPages(state, 7036, 7024);
+}
+
+// Between neighbours in Settings: its five pages all have a tab.
+void BM_GotoPageInCategory(benchmark::State& state)
+{
+    SwitchPages(state, 7024, 7025);
+}
+
+// Between the first and the last of Measure's nine pages: the strip rotates.
+void BM_GotoPageRotating(benchmark::State& state)
+{
+    SwitchPages(state, 7028, 7033);
 }
 
 void BM_GotoPageBare(benchmark::State& state)
@@ -79,7 +109,23 @@
     Turn();
 }
 
+// The aim for every kind of page switch; both limits must hold.
+constexpr double kAimRatio = 3.0;
+constexpr double kAimSeconds = 0.050;
+
+// One line for a kind of switch beside the bare one; none unless both ran.
+void PrintSwitch(const char* kind, double ours, double bare)
+{
+    if (ours <= 0 || bare <= 0)
+        return;
+    const bool met = ours < kAimRatio * bare && ours < kAimSeconds;
+    std::printf("%s %.3f ms, bare panel switch %.3f ms, switch/bare %.2fx, aim %s\n", kind, 1000 * ours, 1000 * bare,
+                ours / bare, met ? "met" : "missed");
+}
+
 BENCHMARK(BM_GotoPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GotoPageInCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GotoPageRotating)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GotoPageBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -102,11 +148,10 @@
     benchmark::Initialize(&argc, argv);
     bench::SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.seconds["BM_GotoPage"];
     const double bare = reporter.seconds["BM_GotoPageBare"];
-    if (ours > 0 && bare > 0)
-        std::printf("page switch %.3f ms, bare panel switch %.3f ms, switch/bare %.2fx\n", 1000 * ours, 1000 * bare,
-                    ours / bare);
+    PrintSwitch("page switch", reporter.seconds["BM_GotoPage"], bare);
+    PrintSwitch("switch inside a category", reporter.seconds["BM_GotoPageInCategory"], bare);
+    PrintSwitch("switch with rotating tabs", reporter.seconds["BM_GotoPageRotating"], bare);
     benchmark::Shutdown();
     wxArtProvider::Pop();
     CloseConfig();
